When a workbook repeats record numbers, the import refuses it at the first repeated row and says nothing about later ones. A user whose sheet has several repeats must fix one, import again and meet the next. The refusal should report the repeats together: one line per repeated row, in sheet order, with today's wording and naming the row that first brought the number. At most ten rows should be named, followed by a line that counts the rest, so that the message box stays readable. A sheet with a single repeat should keep exactly today's message, and a sheet with any repeat still imports nothing.

Today `sheetRecords` keeps a hash, `rowOf`, from each number to the sheet row that brought it. When a row carries a number that is already in the hash, the function returns a refusal on the spot. That return is the whole cause of the problem: the walk ends at the first repeat, so whatever the rows below it hold is never looked at. The message is precise about the one row it names, but it gives no hint that there may be more.

Take a sheet with "A1" on sheet rows 3, 7 and 9 and "B2" on rows 5 and 8, under the number caption 產品編號. The present lines answer "第 7 列: 產品編號 A1 重覆! (與第 3 列相同)" and stop. If the user mends row 7 and imports again, the next refusal is about row 8, and after that about row 9. Three corrections cost three failed imports, although everything needed to report them together was already in `cells`.

So the walk has to continue past a repeat. I note the repeated row, the row that first brought its number and the number itself in a vector, then `continue` to the next line. After the loop, a vector that is not empty becomes one refusal, and `out` is returned only when it is empty. For the sheet above, the new message has three lines: row 7 repeats A1 from row 3, row 8 repeats B2 from row 5, and row 9 repeats A1 from row 3.

Row 9 names row 3 and not row 7 because a repeated row never reaches `rowOf.insert`, so the hash keeps the first row for each number. I want that: the first row is the one the others have to differ from, and pointing every repeat at it is easier to follow than a chain from repeat to repeat. The lines come out in sheet order because the vector is filled in the order of the walk, so the user can go down the sheet once.

I considered one line per number, listing all its rows, which would be shorter when one number occurs many times. It would need a new sentence even for the simplest case, though, and the existing wording already says what is wrong with a given row. With one line per repeated row, each line is built from the same format string and the same arguments as now, so a sheet with a single repeat gives exactly the text it gives today. Joining one line gives that line unchanged, with no trailing newline.

The number of lines needs a limit. `Refusal::text` is what the window's message box shows, and a column filled down by mistake could repeat one number over hundreds of rows. I name the first ten repeated rows and close with a count of the others. For example, if sheet rows 2 to 15 all carry the same number, there are thirteen repeats. The present lines name only row 3. The new message names rows 3 to 12 and ends with "另有 3 列的編號重覆!". With ten repeats or fewer, that last line does not appear. Ten is my own judgement of what a message box holds comfortably, so it gets a named constant with its reason beside it.

Building the text goes into a small helper in an unnamed namespace, next to `importRefusal`, which it calls. That leaves the loop with a single job for a repeated row, which is to note it. Nothing has to be declared for other files. The return type stays the same variant, so the partner and product imports, which call `sheetRecords`, still receive either the records or one `Refusal`. The only difference for them is that its text may now span several lines.

Other outcomes stay as they are. A row with an empty number is still handled before the check for repeats, so blank numbers never count as repeats of each other. A sheet with any repeat still yields no records, even though `out` has been partly filled by the time the loop ends; the check before the final return makes sure of that. The extra cost is that a refused sheet is now read to its end, which is the same single pass that an accepted sheet already needs. The comment above the check describes a refusal at row 7, so it has to be rewritten, and the summary at the top should mention the combined refusal.

Tests should pin down the single repeat with its exact present text, and the A1 and B2 sheet with its three lines in order and the first row named in each. Two more cases belong at the limit: exactly ten repeats without a closing count, and eleven repeats with ten named rows followed by "另有 1 列的編號重覆!". A sheet without repeats should still return its records in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook's header row and data rows into import records. sheetLayout matches the trimmed
  * header captions to table columns and finds the number column; sheetRecords walks the data rows,
- * keyed by their trimmed number; fillFromSheet copies one record's cells into a row map. The
+ * keyed by their trimmed number, and answers repeated numbers with one refusal that names their
+ * rows; fillFromSheet copies one record's cells into a row map. The
  * layout must be built first, because the other two steps read its numberAt and fields.
  */
 #include "sheet_import.h"
@@ -14,6 +15,37 @@
 namespace orbel {
 
 Refusal importRefusal(const QString &text) { return {QStringLiteral("資料錯誤"), text}; }
+
+namespace {
+
+// The refusal is shown in a message box, which holds only so many lines: the repeated rows past
+// these are counted, not named.
+constexpr qsizetype kRepeatsNamed = 10;
+
+// A data row whose number an earlier row already brought.
+struct RepeatedRow {
+    qsizetype sheetRow;
+    qsizetype firstRow;  // the sheet row that brought the number first
+    QString number;
+};
+
+// One line per repeated row, in sheet order; a last line counts the rows that are not named.
+Refusal repeatsRefusal(const std::vector<RepeatedRow> &repeats, const QString &numberCaption)
+{
+    QStringList lines;
+    for (const RepeatedRow &r : repeats) {
+        if (lines.size() == kRepeatsNamed) break;
+        lines << QStringLiteral("第 %1 列: %2 %3 重覆! (與第 %4 列相同)")
+                     .arg(r.sheetRow)
+                     .arg(numberCaption, r.number)
+                     .arg(r.firstRow);
+    }
+    const qsizetype unnamed = qsizetype(repeats.size()) - lines.size();
+    if (unnamed > 0) lines << QStringLiteral("另有 %1 列的編號重覆!").arg(unnamed);
+    return importRefusal(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 std::variant<SheetLayout, Refusal> sheetLayout(const QStringList &header, const Table &table,
                                                const std::vector<ImportColumn> &columns, const QString &numberColumn,
@@ -45,7 +77,8 @@
 std::variant<SheetRecords, Refusal> sheetRecords(const QList<QStringList> &cells, const SheetLayout &layout)
 {
     SheetRecords out;
-    QHash<QString, qsizetype> rowOf;  // number -> the sheet row that brought it
+    QHash<QString, qsizetype> rowOf;  // number -> the sheet row that brought it first
+    std::vector<RepeatedRow> repeats;
     // Row 0 is the header, so data starts at index 1; sheetRow is i + 1, so cells[1] is reported
     // as sheet row 2.
     for (qsizetype i = 1; i < cells.size(); ++i) {
@@ -59,16 +92,18 @@
                 ++out.withoutNumber;
             continue;
         }
-        // The first row with a number keeps it. For example, "A1" on sheet rows 3 and 7 refuses
-        // the whole sheet at row 7, naming row 3, and no records are returned.
-        if (const auto seen = rowOf.constFind(number); seen != rowOf.cend())
-            return importRefusal(QStringLiteral("第 %1 列: %2 %3 重覆! (與第 %4 列相同)")
-                                     .arg(sheetRow)
-                                     .arg(layout.numberCaption, number)
-                                     .arg(*seen));
+        // The first row with a number keeps it; a later one is noted and the walk goes on, so that
+        // one refusal reports the repeats together. For example, "A1" on sheet rows 3, 7 and 9
+        // gives a line for row 7 and a line for row 9, both naming row 3.
+        if (const auto seen = rowOf.constFind(number); seen != rowOf.cend()) {
+            repeats.push_back({sheetRow, *seen, number});
+            continue;
+        }
         rowOf.insert(number, sheetRow);
         out.records.push_back({sheetRow, number, line});
     }
+    // A sheet with any repeat brings no records at all.
+    if (!repeats.empty()) return repeatsRefusal(repeats, layout.numberCaption);
     return out;
 }
 
